The scanning code states several of its syntax rules more than once. NextToken has to work out again which of "/Stamp" and "/Prev" was found in order to know where to split the token, and it pairs each one-byte read with its own position count. SVStampLocator's constructor mixes the decoding of a hexadecimal string with the search for the stamp and relies on a bare index limit of 33. Please simplify this so that each of these rules has one home and the constructor reads as a search. Tokens, positions, line-end flags and accepted stamp values must stay exactly as they are.

The awkward spot I start from is the split in NextToken. FindKey knows which key matched and how long it is, because it computes n with strlen, but it returns only the key's position. NextToken then has to recover the length: when the position is 0 it compares the token with "/Stamp" and picks 6 or 5. So the key texts sit in one function and their lengths sit as literals in another, and a change to the key list would have to be made in both.

What NextToken needs is the place to cut, not the place of the key. I therefore replace FindKey with FindCut, which answers that question directly: the key's length when the key starts the token, the key's position when it comes later, and the token's size when no key counts. The condition cut < token.size() is already there and guards the split, so a token without a key passes through it unsplit, and the separate npos return is no longer needed.

The search itself can also be simpler. At present each key is searched on its own, and best keeps the smaller of the two positions. Both keys begin with a slash, so I can visit the slashes from left to right and test both keys at each one. The first key that counts is then the earliest by construction, and best disappears together with the inner break. This relies on keys starting with a slash, which is what a PDF name does anyway.

Take the token "/Stamp<ab>/Prev". Today FindKey finds "/Stamp" at 0 and "/Prev" at 10, returns 0, and NextToken derives a cut of 6. FindCut stops at the slash at 0 and returns 6. The rest, "<ab>/Prev", has its key at 4, and both forms cut there. The last piece, "/Prev", gives 5 in both forms, which is the token's size, so it stays whole.

A name that merely starts like a key must still be skipped. In "/StampChanges/Prev" the byte after "/Stamp" is "C", which is no delimiter, so today's loop looks for another "/Stamp", finds none, and the result comes from "/Prev" at 13. In FindCut the slash at 0 matches "/Stamp" but fails the delimiter test, and the slash at 13 gives 13. I read token[after] only once the key text has matched, so the index never passes the token's end. The strchr test is carried over as it is, including its treatment of a zero byte as a delimiter.

The second repetition is in the reading part of NextToken. Two loops each call fFile.Read for one byte and then increment fPosition. That pairing is an invariant, because the token's position is taken as fPosition - 1 right after the first loop. I put the read and the increment into a small local lambda, next, which answers false at the end of the file. The blank-skipping loop returns -1 on false, and the collecting loop just ends, so a last token without a trailing blank is still delivered.

A private member function would be the other obvious home for next, but that needs a declaration in the class, and nothing outside this one function wants a raw byte. A lambda that captures c and this by reference keeps the helper beside its only two uses. I also keep the line-end decision inside the IsBlank branch, rather than looking at c after the loop, so that it depends only on a byte that was really read.

The third point is the locator's constructor. After finding "/Stamp" it looks for the closing bracket, checks its parity and its index, and decodes digit pairs, all inside the search loop. The limit of 33 needs a comment to explain that it is the smallest permitted index of the bracket. I move the decoding into ParseHexValue, which fills the bytes and returns the length of the written string with both brackets, or 0 when the token holds no such string. It becomes the counterpart of FormatHexValue, and the constructor keeps only the decision about size.

Returning the length rather than a bool is deliberate. fValueLength must record the form in the file, while bytes may be replaced by the decrypted ones before that member is set, so the size of bytes is no safe source for it at that point. With the length in hand, the lower limit becomes 2 * sizeof fStamp + 2, which says what it means: two digits per byte and two brackets. Malformed strings give 0 and fall under the same comparison.

The boundary works out the same. For 32 digits the closing bracket is at 33, which passes today and gives a length of 34; ParseHexValue returns 34, and the limit is 2 * 16 + 2, also 34. For 30 digits the bracket is at 31 and is refused today; the new length is 32, below the limit. For 33 digits the bracket is at the even index 34, so today's parity check refuses it, and ParseHexValue returns 0. An encrypted value of 32 bytes gives 66 in both forms.

One internal difference exists: a string that is too short now has its digits decoded before it is refused. Since every refusal is the same plain return before fFound is set, no caller can tell. The check of bytes.size() after decryption stays where it is, because the lower limit on the written form lets longer values through and only the decrypted size settles the matter. I keep the test of at as well, so the end of the file is still handled explicitly.

Callers of NextToken include the cross-reference and trailer readers, and some of them use the reported line end, so tests should pin tokens together with positions and flags. Good cases are the two tokens above, a key at the very end of the file, and a key followed by a line end. For the locator I would check values of 30, 32 and 33 digits, a value with a non-hexadecimal character, and ValueLength being 34 for a plain stamp.

@@ -22,24 +22,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// The first counting occurrence of "/Stamp" or "/Prev" in the token: at its
-// end or followed by a delimiter.
-size_t FindKey(const std::string& token) {
-  // "/Stamp<00" counts, "/StampChanges" does not, and the search then goes on behind it. The
-  // earlier of the two keys wins. As strchr also matches the terminating zero, a zero byte counts
-  // as a delimiter.
-  size_t best = std::string::npos;
-  for (const char* key : {"/Stamp", "/Prev"}) {
-    const size_t n = std::strlen(key);
-    for (size_t at = token.find(key); at != std::string::npos; at = token.find(key, at + 1)) {
+// Where to cut the token: behind "/Stamp" or "/Prev" at its start, before the first of them
+// further on, or at its end without one. A key counts at the token's end or before a delimiter.
+size_t FindCut(const std::string& token) {
+  // "/Stamp<00" is cut at 6 and "<ab>/Prev" at 4; "/StampChanges" is not cut, and the search goes
+  // on behind it. As strchr also matches the terminating zero, a zero byte counts as a delimiter.
+  for (size_t at = token.find('/'); at != std::string::npos; at = token.find('/', at + 1)) {
+    for (const char* key : {"/Stamp", "/Prev"}) {
+      const size_t n = std::strlen(key);
+      if (token.compare(at, n, key) != 0) continue;
       const size_t after = at + n;
-      if (after == token.size() || std::strchr("()<>[]{}/%", token[after])) {
-        if (at < best) best = at;
-        break;
-      }
+      if (after == token.size() || std::strchr("()<>[]{}/%", token[after])) return at == 0 ? n : at;
     }
   }
-  return best;
+  return token.size();
 }
 
 int HexValue(char c) {
@@ -47,6 +43,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes a hexadecimal string of whole bytes at the token's start, the form FormatHexValue
+// writes. Returns its length with both brackets, or 0 when the token has no such string.
+size_t ParseHexValue(const std::string& token, std::string& bytes) {
+  // In "<5a>" the closing bracket is at 3: whole bytes always put it at an odd index.
+  const size_t close = token.find('>');
+  if (token.empty() || token[0] != '<' || close == std::string::npos || close % 2 == 0) return 0;
+  bytes.clear();
+  for (size_t i = 1; i < close; i += 2) {
+    const int hi = HexValue(token[i]), lo = HexValue(token[i + 1]);
+    if (hi < 0 || lo < 0) return 0;
+    bytes.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return close + 1;
 }
 }  // namespace
 
@@ -107,16 +118,19 @@
     fPendingPosition = -1;
   } else {
     char c = ' ';
+    // Reads one byte into c and keeps fPosition in step with the file.
+    const auto next = [&] {
+      if (fFile.Read(&c, 1) != 1) return false;
+      ++fPosition;
+      return true;
+    };
     while (IsBlank(c)) {
-      if (fFile.Read(&c, 1) != 1) return -1;
-      ++fPosition;
+      if (!next()) return -1;
     }
     position = fPosition - 1;
     token.push_back(c);
-    for (;;) {
-      // The end of the file ends a token normally; the next call then reports -1.
-      if (fFile.Read(&c, 1) != 1) break;
-      ++fPosition;
+    // The end of the file ends a token normally; the next call then reports -1.
+    while (next()) {
       if (IsBlank(c)) {
         lineEnd = c == '\r' || c == '\n';
         break;
@@ -124,10 +138,8 @@
       token.push_back(c);
     }
   }
-  const size_t key = FindKey(token);
-  if (key == std::string::npos) return position;
   // The key alone (or what precedes it) now, the rest at the next call.
-  const size_t cut = key == 0 ? (token.compare(0, 6, "/Stamp") == 0 ? 6 : 5) : key;
+  const size_t cut = FindCut(token);
   if (cut < token.size()) {
     fPending = token.substr(cut);
     // A token at 200 that is cut after "/Stamp" leaves a rest at 206. The line end goes with the
@@ -152,24 +164,16 @@
     if (token.compare(0, 5, "%%EOF") == 0) return;
     if (token != "/Stamp") continue;
     const int64_t at = NextToken(token);
-    // A hexadecimal string of whole bytes, 16 of them or, encrypted, more.
-    const size_t close = token.find('>');
-    // With the bracket at 0 and 32 digits at 1 to 32, the closing bracket is at 33: odd, and the
-    // smallest index allowed. Including both brackets the value is 34 long.
-    if (at < 0 || token.empty() || token[0] != '<' || close == std::string::npos || close % 2 == 0 || close < 33)
-      return;
     std::string bytes;
-    for (size_t i = 1; i < close; i += 2) {
-      const int hi = HexValue(token[i]), lo = HexValue(token[i + 1]);
-      if (hi < 0 || lo < 0) return;
-      bytes.push_back(static_cast<char>(hi << 4 | lo));
-    }
+    const size_t length = ParseHexValue(token, bytes);
+    // 16 bytes or, encrypted, more: two digits for each and the two brackets, so 34 at least.
+    if (at < 0 || length < 2 * sizeof fStamp + 2) return;
     if (fSecurity && !Crypt(false, bytes)) return;
     // Checked after decryption, when an encrypted value must have shrunk to the plain 16 bytes.
     if (bytes.size() != sizeof fStamp) return;
     std::memcpy(fStamp, bytes.data(), sizeof fStamp);
     fStampPosition = at;
-    fValueLength = static_cast<int32_t>(close + 1);
+    fValueLength = static_cast<int32_t>(length);
     fFound = true;
     return;
   }
